The NAND layout tests stop short of several exact limits. Device sizes jump from 1503 to 1630 blocks, so nothing covers the smallest media space or a video index that is one block short. No case has a device that ends exactly with the firmware area, or one block into the hibernation image. The bad-block walks near block 0 are checked with one request each, and no test has a calibration partition that fits exactly down to block 0. Please cover these limits, because off-by-one mistakes in the layout would show up there first.

The weakness is in the choice of inputs. The parameterised layout cases around the firmware limit use 1502, 1503 and 1630 blocks. The first two have no media space at all. In the third, the video index runs 13 blocks into the firmware area, which is well past the point where the overlap begins. A comparison that is wrong by one could pass all three, so I want sizes that sit directly on each limit.

The arithmetic is already stated in the cases. The firmware area needs 1501 blocks and the bad block table keeps two more, so a 1502-block device leaves 1500 and reports "Exceed 1 blocks". At 1503 the remainder is exactly 1501, which still counts as no space. The first size that gives any media space is therefore 1504, where a single block is free above the firmware.

At 1504 the table leaves blocks 0 to 1501. The calibration partition takes 13 blocks, so it starts at 1502 - 13 = 1489, which is 12 blocks below the firmware end at 1501. The expected message is "Need 12 blocks (1572864 bytes) for CAL partition.", with 131072 bytes to a block, followed by the overlap warning. Calibration keeps its values and the partitions placed after it stay empty, by the same rule that the 1630-block case states for the video index. I expect the firmware to stop at the first overlap for calibration too.

The video index deserves the same treatment. With 1642 blocks, calibration starts at 1627, user settings at 1620 and the 120-block index at 1500, so the shortfall is one block instead of the 13 seen at 1630. I leave out 1643, where the index would start exactly at 1501. The cases do not settle whether the firmware treats that contact as an overlap, and a test should not guess it.

Two sizes below 1502 pin the firmware side. At 1501 blocks the firmware area ends with the device, so none of its partitions should be cut, while the table's two blocks become the shortfall in "Exceed 2 blocks". At 1262 blocks the hibernation image, which starts at 1261, keeps only its first block. The message then counts 1501 - 1260 = 241 blocks. I avoid 1261 for a similar reason: an empty partition could be recorded there with its start at 1261 or at 0, and that choice would need checking first.

The walk test marks blocks 1 and 2 as factory-bad and then asks about a three-block device. The answer is 3, because the walk runs out of blocks before it has two good ones. The comment there says that a third good block does not exist, but the table wants two good blocks, so it is the second one that is missing. I correct that wording, since the new checks beside it rely on the count of two.

Two more device sizes complete that check. With four blocks, block 3 is good, 2 and 1 are bad, and block 0 supplies the second good block, so the answer is 4 and the walk ends by success exactly at block 0. With one block there is only block 0, and the answer is 1. Together with the existing size of 3, these separate finishing at block 0 from running out there.

For NandCheckBlockAlloc the present check passes 2 and a request of 5, and expects 7. I keep it and add requests of 2 and 3 from the same block. Both grow by the two bad blocks, to 4 and 5. The three requests share one small table, because they differ only in the count and the reason. I keep the first argument at 2, since that is the only value whose meaning the present check establishes.

The last limit is a calibration partition whose lowest block is block 0 without being cut. A size of 0x1F3C0000 bytes is 3998 data blocks. That makes four zones of 999 blocks, and 999 x 24 / 1000 rounds up to 24 blocks in reserve per zone. The total is 3998 + 96 = 4094, exactly what the linked device has below the table. It starts at 0 and overlaps the whole firmware area, so the report asks for 1501 blocks, or 196739072 bytes. The zone count, the reserve and that message matter here, because the block count of 4094 alone would look the same for a partition that had been cut.

I write that as a test of its own, since it changes the size table before the bring-up, which the parameterised cases have no field for. The device sizes do fit the existing case structure, so they go there and also pass through its common check that no range reaches past the last block. The checks already in place keep their expected values, and the firmware needs no change for any of this.

@@ -108,17 +108,36 @@
                    "a late-developed top block also widens the table's reserve"},
         LayoutCase{"LateBadInsideCalibration", {}, {4090}, 0, kFwLinked, kMediaLinked, {},
                    "a late-developed block inside a media range does not grow it"},
+        LayoutCase{"Device1262Blocks", {}, {}, 1262,
+                   FwLayout{{0, 1, 3, 5, 21, 277, 317, 701, 781, 1261},
+                            {1, 2, 2, 16, 256, 40, 384, 80, 480, 1}},
+                   kMediaNone, {"Exceed 241 blocks. No space for media partition!"},
+                   "the hibernation image keeps its first block, the last one of the device"},
+        LayoutCase{"Device1501Blocks", {}, {}, 1501, kFwLinked, kMediaNone,
+                   {"Exceed 2 blocks. No space for media partition!"},
+                   "the firmware area ends with the device and is not cut; the table's two blocks are short"},
         LayoutCase{"Device1502Blocks", {}, {}, 1502, kFwLinked, kMediaNone, {kExceed1},
                    "the table's two blocks leave 1500, one short of the firmware area's 1501"},
         LayoutCase{"Device1503Blocks", {}, {}, 1503, kFwLinked, kMediaNone,
                    {"Exceed 0 blocks. No space for media partition!"},
                    "media space that ends where the firmware ends is no space"},
+        LayoutCase{"Device1504Blocks", {}, {}, 1504, kFwLinked,
+                   MediaLayout{{0, 0, 0, 0, 1489}, {0, 0, 0, 0, 13}, {0, 0, 0, 0, 5},
+                               {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+                   {"Need 12 blocks (1572864 bytes) for CAL partition.", kOverlap},
+                   "one block of media space: calibration runs 12 blocks into the firmware area, "
+                   "the partitions after it stay empty"},
         LayoutCase{"Device1630Blocks", {}, {}, 1630, kFwLinked,
                    MediaLayout{{0, 0, 1488, 1608, 1615}, {0, 0, 120, 7, 13}, {0, 0, 24, 5, 5},
                                {0, 0, 1, 1, 1}, {0, 0, 16, 0, 0}},
                    {"Need 13 blocks (1703936 bytes) for IDX partition.", kOverlap},
                    "the video index runs 13 blocks into the firmware area and keeps its values; "
                    "the partitions after it stay empty"},
+        LayoutCase{"Device1642Blocks", {}, {}, 1642, kFwLinked,
+                   MediaLayout{{0, 0, 1500, 1620, 1627}, {0, 0, 120, 7, 13}, {0, 0, 24, 5, 5},
+                               {0, 0, 1, 1, 1}, {0, 0, 16, 0, 0}},
+                   {"Need 1 blocks (131072 bytes) for IDX partition.", kOverlap},
+                   "the smallest overlap: the video index takes the firmware area's last block"},
         LayoutCase{"Storage1GapEqualToReserve", {}, {}, 1667, kFwLinked,
                    MediaLayout{{0, 1525, 1525, 1645, 1652}, {0, 0, 120, 7, 13}, {0, 0, 24, 5, 5},
                                {0, 0, 1, 1, 1}, {0, 0, 16, 0, 0}},
@@ -161,13 +180,27 @@
   chip().markFactoryBad(2);
   ASSERT_EQ(bringUp(), 0);
 
-  // The three lowest blocks as a device: two bad, so a third good one does not exist.
+  // The three lowest blocks as a device: two bad, so a second good one does not exist.
   EXPECT_EQ(callInt("NandGetBbtRsvBlks", {3}), 3);
-
+  // With block 3 as well, the second good one is block 0 itself.
+  EXPECT_EQ(callInt("NandGetBbtRsvBlks", {4}), 4);
+  // Block 0 alone.
+  EXPECT_EQ(callInt("NandGetBbtRsvBlks", {1}), 1);
+
+  const struct {
+    uint32_t wanted, grown;
+    const char* why;
+  } walks[] = {
+      {2, 4, "both blocks asked for are factory-bad"},
+      {3, 5, "blocks 2 and 1 are factory-bad; block 0 is the last one asked for"},
+      {5, 7, "blocks 2 and 1 are factory-bad; the walk ends at block 0"},
+  };
   const uint32_t num = b().alloc(4);
-  b().write32(num, 5);
-  call("NandCheckBlockAlloc", {2, num});
-  EXPECT_EQ(b().read32(num), 7u) << "blocks 2 and 1 are factory-bad; the walk ends at block 0";
+  for (const auto& w : walks) {
+    b().write32(num, w.wanted);
+    call("NandCheckBlockAlloc", {2, num});
+    EXPECT_EQ(b().read32(num), w.grown) << w.why;
+  }
 }
 
 // A media partition that would need more than the whole device below it keeps
@@ -191,6 +224,27 @@
       << out;
 }
 
+// A media partition that needs exactly the blocks below the table's reserve
+// starts at block 0 and is whole; it still overlaps the whole firmware area.
+TEST_F(NandBringUpTest, MediaPartitionThatReachesBlockZeroIsWhole) {
+  const uint32_t sizes = b().sym("SivoFW_PartitionSize");
+  b().write32(sizes + 4 * 14, 0x1F3C0000);  // calibration: 3998 data blocks, 4 zones of 999
+
+  const size_t mark = b().console().size();
+  ASSERT_EQ(bringUp(), 0);
+
+  const MediaLayout media = mediaLayout();
+  EXPECT_EQ(media.start[4], 0u);
+  EXPECT_EQ(media.num[4], 4094u) << "3998 data blocks and 4 x 24 in reserve";
+  EXPECT_EQ(media.rsv[4], 24u);
+  EXPECT_EQ(media.zones[4], 4u);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(media.num[m], 0u) << "id " << 10 + m;
+  const std::string out = consoleSince(mark);
+  EXPECT_NE(out.find("Need 1501 blocks (196739072 bytes) for CAL partition." + std::string(kOverlap)),
+            std::string::npos)
+      << out;
+}
+
 struct RsvCase {
   const char* name;
   int blocks, min_rsv;
